On the shop-floor terminal, the download, upload, machine and message commands always put a second question ("File?", "Machine?", "Msg?"), even when the operator has already typed the answer behind the command letter. Typing "D O1234" still brings up "File?", and the rest of the line is ignored without a word. On a slow serial terminal that is an extra round trip for each command. Text typed after a blank behind these four commands should be taken as the answer, and the question skipped. A command typed alone, or as a single word such as "DOWNLOAD", must still ask.

Four menu commands start by asking for one piece of text. download() and upload() call termAsk("File?"), chooseMachine() calls termAsk("Machine?"), and postMessage() calls termAsk("Msg?"). None of them looks at what was typed on the command line itself. An operator who types "D O1234" is therefore asked "File?" and has to type O1234 again. The menu probably decides on the first letter alone, so the remaining characters disappear without any notice.

The natural solution would be to hand the argument to each command as a parameter. However, these functions are declared in the class header without parameters, and I want to keep this change inside the implementation file. The class already has the member lastLine_, which the packet's OnStringPacket handler fills with the typed line. When a command starts, lastLine_ should still hold the command line, because nothing else has been asked since then. I still have to check that in the menu loop. Each function therefore reads lastLine_ before its own call to termAsk, which would overwrite it.

The parsing goes into one file-local function, commandArgument(), so that the four commands agree on what counts as an argument. It first passes the line through terminalAnswer(), which removes a CR and an LF and applies backspaces, so a corrected typing error is handled as it is in any other answer. It then looks for the first blank or tab and trims the rest with trimBlanks(). It returns std::nullopt when there is no blank or when only blanks follow. That fits the type termAsk returns, so each caller can choose between the two with a single conditional expression.

I require a blank instead of taking everything after the first letter. Otherwise "DOWNLOAD" would turn into a request for a file called OWNLOAD, although a whole word probably works as a command today. With the blank rule, "DOWNLOAD" still asks "File?", and "DOWNLOAD O1234" takes O1234. The price is that a two-word line such as "UPLOAD FILE" now means the file FILE, where the second word used to be ignored. That follows directly from what is wanted, so I accept it.

Take "D O1234" as an example. Under the present lines, download() sends "File?" and waits, and only the next typed line becomes the file name. Under the new lines, commandArgument() returns "O1234", termAsk is not called, and the next output is "Downloading O1234". For "D" followed by two blanks, the trimmed text is empty, the function returns std::nullopt, and "File?" appears as before. If the line is "D O12", a backspace and then "3", terminalAnswer() leaves "D O13", and the file is O13.

Only the first blank separates the command from its argument, so later blanks belong to the text. "M MILL 2" selects "MILL 2", and "P need a new drill" posts "need a new drill". In chooseMachine() the typed name is assigned to SelectedMachine exactly where the prompted answer is assigned, so whatever follows treats both alike. A time-out at "Machine?" still gives no value and leaves SelectedMachine as it was. An empty answer at that prompt still reaches the SelectedMachine.empty() branch.

In download() and upload() the name goes into the same variable, file, as before. The check for a missing or empty name and everything after it therefore receives a typed argument in the same way as a prompted one. This matters because remoteTargetPath() refuses names that point outside the machine's folder, and that check must not depend on how the name was typed. I leave the menu texts alone, since a terminal may have very few lines and the old way of working remains valid.

A test should feed "M" with a known machine name on one line and check that "Machine?" is never sent. It should then do the same for "D" and "U" with a file name, and for "P" with a message that contains several blanks, which must reach operatorMessage() whole. The opposite cases matter just as much: "D" alone, "D" with trailing blanks, and "DOWNLOAD" must still bring up "File?". One line with a backspace in its argument pins down the use of terminalAnswer().

@@ -32,6 +32,23 @@
 #include "users/activity_log.h"
 
 namespace zantor {
+
+namespace {
+
+// The text typed behind a command on the same line: "D O1234" and "DOWNLOAD O1234" both give
+// "O1234". Only the first blank separates, so the text itself may hold blanks; those at its ends
+// are dropped. None when the command stands alone, and the command then asks for the text.
+// Commands read it from lastLine_ before their first termAsk, which overwrites that line.
+std::optional<std::string> commandArgument(const std::string& line) {
+    const std::string answer = terminalAnswer(line);
+    const size_t blank = answer.find_first_of(" \t");
+    if (blank == std::string::npos) return std::nullopt;
+    const std::string argument(trimBlanks(std::string_view(answer).substr(blank)));
+    if (argument.empty()) return std::nullopt;
+    return argument;
+}
+
+}  // namespace
 
 ShopTerminal::ShopTerminal(DncStation& station, const MachineSettings& terminal,
                            const AppSettings& settings, std::string tempFolder,
@@ -197,7 +214,8 @@
 
 void ShopTerminal::download() {
     PageLineCount = 0;
-    const std::optional<std::string> file = termAsk("File?");
+    const std::optional<std::string> typed = commandArgument(lastLine_);
+    const std::optional<std::string> file = typed ? typed : termAsk("File?");
     if (!file || file->empty()) return;
     termLine("Downloading " + *file);
     termLine("To " + SelectedMachine + " ...");
@@ -238,7 +256,8 @@
 
 void ShopTerminal::upload() {
     PageLineCount = 0;
-    const std::optional<std::string> file = termAsk("File?");
+    const std::optional<std::string> typed = commandArgument(lastLine_);
+    const std::optional<std::string> file = typed ? typed : termAsk("File?");
     if (!file || file->empty()) return;
     const std::optional<MachineSettings> machine = host_.machineSettings(SelectedMachine);
     const RemoteTarget target =
@@ -318,7 +337,10 @@
 
 void ShopTerminal::chooseMachine() {
     PageLineCount = 0;
-    if (const std::optional<std::string> answer = termAsk("Machine?")) SelectedMachine = *answer;
+    const std::optional<std::string> typed = commandArgument(lastLine_);
+    const std::optional<std::string> answer = typed ? typed : termAsk("Machine?");
+    // A time-out keeps the machine selected before.
+    if (answer) SelectedMachine = *answer;
     // An empty answer leaves no machine selected and lists the known machines in sorted order
     // instead.
     if (SelectedMachine.empty()) {
@@ -340,7 +362,8 @@
 }
 
 void ShopTerminal::postMessage() {
-    const std::optional<std::string> text = termAsk("Msg?");
+    const std::optional<std::string> typed = commandArgument(lastLine_);
+    const std::optional<std::string> text = typed ? typed : termAsk("Msg?");
     if (text && !text->empty()) host_.operatorMessage(*text);
 }
 
